The DHAV read benchmark can report a throughput for frames that the reader does not accept. It counts the frames delivered without error, but nothing looks at that count. It also hands the reader one inter frame repeatedly, with an unchanging sequence number and no key frame before it, which is not how a stream arrives. The benchmark should time consecutively numbered P frames that follow a key frame, and should end in an error instead of a figure if any frame is refused or any loss is reported. Building frames must stay outside the timed part. Read figures may shift, and runs will take longer.

The read benchmark builds one 'P' frame, gives a fresh CDHAVStream that same buffer on every iteration, and adds to good whenever the callback sees DHAV_OK. After the loop, good only goes to DoNotOptimize. The bytes processed are computed from iterations times frame.size(), so the reported throughput does not depend on whether the reader accepted anything.

That matters because CDHAVStream delivers every frame to the callback, whatever its error code. If a change to the builder or the reader made verification fail early, the reader might skip part of its work and the benchmark would look faster. Take three iterations in which each frame comes back with DHAV_ERR_RECORD. Under the present lines good ends at 0, and the run still reports three full frames of throughput. The run should report an error there.

The input is also a poor model of a stream. The builder in the read benchmark never calls setSequence, so every iteration repeats whatever number a new CDHFrame starts with. The reader remembers a sequence number, and verifyFrame may return a frames-lost notice to be delivered ahead of the frame. A repeated number therefore probably triggers such a notice on each pass, and the benchmark then times an extra delivery that an intact stream would not cause. The present callback ignores the notice, because its error is not DHAV_OK.

The second mismatch is the missing key frame. CDHFrame treats only two type bytes as carrying the video extensions, and the reader keeps a key frame record with an inherit step, so a P frame probably takes its codec and size from the last key frame. A P frame sent to a reader with no key frame may be reported as incomplete, or may simply skip the inheritance. In either case the benchmark misses the usual path, so I want one key frame accepted before timing starts.

For the key frame I set the size and codec that the build benchmark already uses, plus a frame rate of 25 and a fixed time. The rate and time are there because the reader checks the record, and I would rather give it plausible values than depend on how it treats zeros. These values persist in the builder when the type changes to 'P', so they need to be set only once. The key frame takes sequence 0, and the timed frames take 1, 2, 3 and so on.

Numbering the frames means that the buffer has to change between iterations. I considered preparing a ring of frames before the loop, but the number would jump back at each wrap, and a ring of 200,000-byte payloads would also change the cache behaviour. Overwriting the sequence bytes directly would put the header layout and its sum into the benchmark. Rebuilding the frame through CDHFrame avoids both problems and keeps the format knowledge in the builder.

The rebuild must not be measured, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which I accept because each timed call handles a payload of 200,000 bytes. The larger cost is that a run takes longer in wall time, since every timed input now has an untimed build before it. The rebuild also touches the payload vector and the frame again, so cache state can differ a little and new read figures should not be compared directly with old ones.

The three building steps are now needed in three places: the build benchmark, the key frame and the timed P frames. I put them in one small function, buildFrame, together with the comments about the reused buffer and the required order. The build benchmark still runs prepare, the payload copy and write inside its timed loop, in that order and with the same retained vector. Its setSequence call and its DoNotOptimize call remain where they are.

The callback needs two counts, because a correct number of accepted frames does not exclude extra deliveries. With three iterations and a loss notice before each frame, accepted would be 3 and failed would also be 3. Checking accepted alone would let that pass, so the benchmark requires accepted to equal the iteration count and failed to be 0. Both counts are std::int64_t, which matches the cast the file already uses for iteration totals.

The key frame gets its own check before the loop, with SkipWithError and a return, because timing P frames after a refused key frame would bring back the situation I want to avoid. I then set accepted to 0 so that the final comparison covers only timed frames. The final check comes after the loop, where Google Benchmark also allows SkipWithError, so the timed part gains no comparison beyond the counting in the callback. SetBytesProcessed follows the check and still uses the size of the whole frame, which by then is the size of a P frame.

No separate test is needed, since the checks run with every execution of the benchmark. What still has to be confirmed by running it is that the reader accepts this key frame and the numbered P frames with DHAV_OK and without any notice, which I expect from a builder and reader of the same format. A useful manual trial is to hold the sequence constant for a moment: if the reader reports the gap as I assume, the run should end in the error instead of a figure. The introductory comments also need updating, because they say that the same frame is fed again and again.

@@ -1,5 +1,5 @@
 // Building DHAV frames of 200 KB (prepare, payload copy, header sum, extensions, payload word sum,
-// trailer), the payload checksum alone, and reading the frames back.
+// trailer), the payload checksum alone, and reading consecutive frames back.
 #include "camerastream/CDHAVStream.h"
 #include "camerastream/CDHFrame.h"
 #include "camerastream/DhavChecksum.h"
@@ -16,8 +16,8 @@
 // Measures writing a DHAV frame, two checksums over its payload, and parsing a finished frame, all
 // on the same generated 200,000 bytes. Building takes three steps in a fixed order: prepare gives
 // the total size and the header length, the caller copies the payload in behind the header, and
-// write completes the buffer. The read benchmark does this once before timing and then feeds the
-// same frame to one stream object again and again.
+// write completes the buffer. The read benchmark gives one stream object a key frame before timing
+// and then P frames with consecutive sequence numbers, each built while the timer is paused.
 constexpr std::size_t kPayload = 200 * 1000;
 
 std::vector<std::uint8_t> payload()
@@ -28,6 +28,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// Leaves a complete frame around `data` in `frame`, with the values set on the builder.
+void buildFrame(CDHFrame& builder, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& frame)
+{
+    int headerLength = 0;
+    // The caller keeps the buffer between calls, so resizing to an unchanged length allocates
+    // nothing. prepare also fills headerLength, which the copy below needs.
+    frame.resize(builder.prepare(static_cast<std::uint32_t>(data.size()), headerLength));
+    std::memcpy(frame.data() + headerLength, data.data(), data.size());
+    // write receives just the pointer, so the buffer must already have its full prepared size
+    // and hold the payload.
+    builder.write(frame.data());
 }
 
 void BM_DhavBuild(benchmark::State& state)
@@ -41,14 +54,7 @@
     std::uint32_t sequence = 0;
     for (auto _ : state) {
         builder.setSequence(sequence++);
-        int headerLength = 0;
-        // The buffer is kept between iterations, so resizing to an unchanged length allocates
-        // nothing. prepare also fills headerLength, which the copy below needs.
-        frame.resize(builder.prepare(static_cast<std::uint32_t>(data.size()), headerLength));
-        std::memcpy(frame.data() + headerLength, data.data(), data.size());
-        // write receives just the pointer, so the buffer must already have its full prepared size
-        // and hold the payload.
-        builder.write(frame.data());
+        buildFrame(builder, data, frame);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
@@ -77,19 +83,47 @@
 {
     auto data = payload();
     CDHFrame builder;
+    builder.setFrameType('I');
+    builder.setTime(1700000000);
+    builder.setVideoSize(1280, 720);
+    builder.setFrameRate(25);
+    builder.setCodec(2);
+    std::uint32_t sequence = 0;
+    builder.setSequence(sequence++);
+    std::vector<std::uint8_t> frame;
+    buildFrame(builder, data, frame);
+    CDHAVStream stream;
+    std::int64_t accepted = 0;
+    std::int64_t failed = 0;
+    // Set before the first input call; failed counts refused frames and frames-lost notices alike.
+    stream.setFrameCallback([&](const DhavFrameInfo& info, const std::uint8_t*) {
+        if (info.error == DHAV_OK)
+            ++accepted;
+        else
+            ++failed;
+    });
+    // The P frames below follow a key frame, as they do in a real stream.
+    stream.input(frame.data(), frame.size());
+    if (accepted != 1 || failed != 0) {
+        state.SkipWithError("the reader did not accept the key frame");
+        return;
+    }
+    accepted = 0;
     builder.setFrameType('P');
-    int headerLength = 0;
-    std::vector<std::uint8_t> frame(builder.prepare(static_cast<std::uint32_t>(data.size()), headerLength));
-    std::memcpy(frame.data() + headerLength, data.data(), data.size());
-    builder.write(frame.data());
-    CDHAVStream stream;
-    int good = 0;
-    // Set before the first input call; good is captured by reference and counts the frames
-    // reported without error.
-    stream.setFrameCallback([&](const DhavFrameInfo& info, const std::uint8_t*) { good += info.error == DHAV_OK; });
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A repeated sequence number could be taken for lost frames, so each frame gets the next
+        // one. Building it is not part of the measurement.
+        state.PauseTiming();
+        builder.setSequence(sequence++);
+        buildFrame(builder, data, frame);
+        state.ResumeTiming();
         stream.input(frame.data(), frame.size());
-    benchmark::DoNotOptimize(good);
+    }
+    // A throughput is only worth reporting if the reader accepted every timed frame.
+    if (accepted != static_cast<std::int64_t>(state.iterations()) || failed != 0) {
+        state.SkipWithError("the reader did not accept every P frame");
+        return;
+    }
     // Counts the whole frame, header and trailer included, whereas the build benchmark counts
     // payload bytes alone.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
